When a GUI test can't bring up its site, openWindow and login just return false, so the test log doesn't show whether loopback, the search, the password dialog or the login itself went wrong. I want the log to give the reason. With several controllers on the site, openWindow also sits out its whole timeout although the search is long over. It should return as soon as the search ends, still with false. login should return false when there is no device node to expand, and shouldn't leave its answer queued when no dialog opens.

The two methods that bring up the site reduce a chain of steps to a single bool. openWindow returns false when discovery can't listen on loopback, and it returns the same false when the wait for the tree runs out. login returns whatever entry().LoggedIn holds after the expansion. Most tests put these calls into QVERIFY, so a failure there gives the name of the call and the value FALSE. Anyone reading the log then has to run the test in a debugger to learn which step failed.

Most of the information is already at hand when a step fails. discovery.listen takes an error pointer that openWindow doesn't pass. The scripted prompter records the message boxes that the window showed, and their texts are often what a user would read as the reason. The discovery service keeps the datagrams it received, and their number tells whether a search arrived at all. I only have to collect this at the point of failure and write it to the log with qWarning, which Qt Test includes in its output. The methods keep their signatures, because the tests use the bool and the header stays as it is.

The wait in openWindow has a second problem. Its condition asks for childCount() == 1, so it can't become true once two device nodes are there. Some GUI tests do put a second controller on the site and call openWindow without checking its result. For them the search ends, the condition stays false, and qWaitFor runs until its default timeout of five seconds passes. This costs time in a case where nothing is wrong.

I therefore separate the question of whether the search is over from the question of whether it found exactly one device. The wait ends when there is one top-level item, the window is not busy and at least one device node exists. After that, openWindow compares the count with 1. With two controllers, the present condition evaluates 2 == 1 on each check and the method returns false after the timeout. The new condition evaluates 2 > 0, the wait ends at the first check after the window stops being busy, and the method still returns false. With one controller, both conditions become true at the same moment and the result is true.

I considered returning true for several devices as well, but the false is what callers get today, and a test that expects one device should not pass silently when a second one turns up. I also don't want a warning in that case, since a test may have added the controllers on purpose. An information line with the count is enough. Ending the wait when the window is idle with no device at all is not safe either: an idle window with an empty root may simply not have started its search yet. A search without a result therefore still takes the full timeout, but the log then says that there are 0 device nodes, whether the window is busy, and how many datagrams arrived.

login has its own weak spots. It calls deviceNode() straight away, which follows the tree's first top-level item to its first child. If a test ignores the result of openWindow and the search found nothing, that child is a null pointer and setExpanded crashes the test program. If listening on loopback failed, the window was never created at all. Both cases follow from the false that openWindow gave earlier, so login now counts the device nodes first, treats a missing window as zero nodes, and returns false with a reason.

The other weak spot is the queued answer. login pushes it before the expansion, and if the expansion opens no dialog, for instance because the node is already open, the answer stays in prompter.dialogAnswers. The next dialog in the test would then take credentials that were never meant for it. I remember the queue size before the push. If the queue is still longer than that after setExpanded, no dialog took an answer, so the last one is ours and can be popped. With an empty queue, the size goes from 0 to 1 at the push. It is back at 0 when the password dialog has run and still 1 when it has not. The same comparison tells the failure report whether a dialog ran, and an entry that is already logged in still gives true.

TypeCredentials rejects a dialog whose fields already hold text. That check is right and stays, but from outside the rejection looks like any other failed login. A warning at that point makes the difference clear. It says that a field was filled and leaves out the content, because one of the two fields is a password.

Counting device nodes is needed in the wait, after the wait and in login, so it becomes a small local function, and so does the report. Both belong in an unnamed namespace in this source file, since no other file needs them. The file's opening comment should also mention that failures are explained in the log.

A test for this would pin down three things. With two controllers added to discovery, openWindow returns false well before the default timeout and the tree shows both device nodes. After a search that finds nothing, login returns false instead of crashing. A second login on a node that is already open and logged in returns true and leaves prompter.dialogAnswers empty. The wording of the warnings is better left untested, because it only serves the person reading the log.

@@ -4,7 +4,8 @@
  * brings up its services, openWindow points the tool at loopback and waits for the first search,
  * and login answers the password dialog through the scripted prompter. The calls go in that order:
  * openWindow reads the ports from the controller's config, which the controller fills in when it
- * takes free ports. TypeCredentials builds the dialog answer that login queues.
+ * takes free ports. TypeCredentials builds the dialog answer that login queues. When openWindow or
+ * login fails, the reason goes to the test log, as their bool doesn't tell which step it was.
  */
 #include "support/SiteFixture.h"
 
@@ -17,6 +18,25 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// The number of nodes below the tree's first top-level item, where deviceNode() takes its node from;
+// 0 as long as there is no window.
+int DevicesShown(const TMain_Dlg* window) {
+    const QTreeWidgetItem* root = window ? Main_LV(*window)->topLevelItem(0) : nullptr;
+    return root ? root->childCount() : 0;
+}
+
+// Writes to the test log why a step failed, with the message boxes shown so far: they often hold the
+// reason in the program's own words.
+void ReportFailure(const char* step, const QString& reason, const ScriptedPrompter& prompter) {
+    const QString messages = prompter.messages().join(QStringLiteral(" | "));
+    qWarning("SiteFixture::%s: %s; message boxes so far: %s", step, qPrintable(reason),
+             messages.isEmpty() ? "none" : qPrintable(messages));
+}
+
+} // namespace
 
 SiteFixture::SiteFixture(quint32 serial, const QString& name) {
     // The program folder lives only as long as appDir, the fixture's temporary directory.
@@ -42,8 +62,11 @@
 bool SiteFixture::openWindow() {
     // Port 0 lets the system choose, and discovery.port() reads the chosen port back below; the
     // method fails when loopback can't be listened on.
-    if (!discovery.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+    QString error;
+    if (!discovery.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0, &error)) {
+        ReportFailure("openWindow", QStringLiteral("can't listen on loopback: ") + error, prompter);
         return false;
+    }
     NetworkTargets targets;
     targets.discoveryAddress = QHostAddress(QStringLiteral("127.0.0.1"));
     targets.discoveryPort = discovery.port();
@@ -53,23 +76,52 @@
     window = std::make_unique<TMain_Dlg>(prompter);
     window->setChangeDelay(0);
     window->show();
-    // Waits until the tree shows one top-level item holding one device node and the window is no
-    // longer busy; qWaitFor gives false when its default timeout passes first.
-    return QTest::qWaitFor([this] {
+    // Waits until the tree's one top-level item holds a device node and the window is no longer busy:
+    // the first search is over then, also when several controllers answered. qWaitFor gives false
+    // when its default timeout passes first.
+    const bool ended = QTest::qWaitFor([this] {
         return Main_LV(*window)->topLevelItemCount() == 1 && !window->busy() &&
-               Main_LV(*window)->topLevelItem(0)->childCount() == 1;
+               DevicesShown(window.get()) > 0;
     });
+    const int found = DevicesShown(window.get());
+    if (!ended)
+        ReportFailure("openWindow",
+                      QStringLiteral("the wait for the search timed out (device nodes: %1, window "
+                                     "busy: %2, datagrams received by the discovery service: %3)")
+                          .arg(found)
+                          .arg(window->busy() ? QStringLiteral("yes") : QStringLiteral("no"))
+                          .arg(discovery.received().size()),
+                      prompter);
+    else if (found != 1) // no warning: a test may have added controllers on purpose
+        qInfo("SiteFixture::openWindow: the search found %d devices instead of one", found);
+    return ended && found == 1;
 }
 
 bool SiteFixture::login() {
+    // A test may have passed over a failed openWindow; there is no node to expand then.
+    if (DevicesShown(window.get()) == 0) {
+        ReportFailure("login", QStringLiteral("there is no device node to expand"), prompter);
+        return false;
+    }
     // The answer is queued before the node is expanded, so it is there when the expansion asks for
     // credentials.
+    const auto queuedBefore = prompter.dialogAnswers.size();
     prompter.dialogAnswers.push_back(
         TypeCredentials(controller->config().command.userName, controller->config().command.password));
     deviceNode()->setExpanded(true);
+    // An answer that no dialog took is removed, or the test's next dialog would get it.
+    const bool asked = prompter.dialogAnswers.size() <= queuedBefore;
+    if (!asked)
+        prompter.dialogAnswers.pop_back();
     // LoggedIn is read right after setExpanded without waiting, so the login has to be done by the
     // time that call returns.
-    return entry().LoggedIn;
+    if (entry().LoggedIn)
+        return true;
+    ReportFailure("login",
+                  asked ? QStringLiteral("a dialog was answered, but the device is not logged in")
+                        : QStringLiteral("expanding the device node opened no dialog"),
+                  prompter);
+    return false;
 }
 
 bool SiteFixture::eventSeen(const QString& text) const {
@@ -83,8 +135,10 @@
         // Rejects the dialog when either field already holds text, so a pre-filled dialog fails
         // the login instead of being overwritten.
         if (!Child<QLineEdit>(login, QStringLiteral("Username_ED"))->text().isEmpty() ||
-            !Child<QLineEdit>(login, QStringLiteral("Password_ED"))->text().isEmpty())
+            !Child<QLineEdit>(login, QStringLiteral("Password_ED"))->text().isEmpty()) {
+            qWarning("TypeCredentials: the password dialog already held text and was rejected");
             return int(QDialog::Rejected);
+        }
         Child<QLineEdit>(login, QStringLiteral("Username_ED"))->setText(user);
         Child<QLineEdit>(login, QStringLiteral("Password_ED"))->setText(password);
         return int(QDialog::Accepted);
